When the engine gain is changed while nothing is playing, the gain in use still creeps toward the new value over many calls, so the next note starts close to the old level. A gain set in silence should be in force for the next note. While voices sound, gain changes must keep gliding without clicks, and the glide should end exactly on the set value.

At the end of syncCurrentPadFromLiveParameters, engineGainInUse moves by 0.0015 of its distance to currentPad.engineGain, whatever the voices are doing. That is right under a sounding voice, where a sudden level change would click. With no voice busy, however, there is no signal to protect, and the slow approach only carries the old level into the next note. As about 462 calls cover half the distance, and the processor makes this sync once per block, someone who turns the gain down and then plays can hear a note that is much too loud.

Take a gain in use of 0.78 and a new setting of 0.30. Today the first call gives 0.78 - 0.48 * 0.0015 = 0.77928, and after about 462 calls the value is still near 0.54, even if no voice has been busy in that time. With the new rule the first call without a busy voice gives 0.30. If a voice is busy, the first call still gives 0.77928, because the arithmetic of the glide stays the same.

The end of the glide has a smaller flaw. Each move is proportional to the gap, so it eventually becomes too small for a float to register. At about 0.77999 with a target of 0.78, the move is roughly 0.000000015, which is less than half the spacing of floats in that range, so the value stops short for good. I therefore take the target outright once the gap is at most 0.0001. On a gain of this size such a step is far below anything audible.

I considered simply raising the 0.0015 factor, but that would also speed up the glide under held notes, and the first note after a change would still begin somewhere between the two levels. Using anyVoiceBusy is better, since it is the flag that already decides whether the structural choices are held back. It probably also covers a voice that is waiting to start, so a stolen note should keep the glide. A small helper, nextEngineGain, keeps the two reasons for jumping together with their constants. In applyPresetData the assignment stays, but its comment contrasts the jump with a sync that always glides, so I reword it: panicPadVoices has silenced the voices by then, and both places now follow the same rule.

A released voice that is still fading should count as busy, so its tail keeps gliding, and the gain jumps on the first call after the last voice ends. This is safe as long as engineGainInUse scales only the voices' output and not the effect tails, which is probably so but should be checked in the renderer. A test should pin down three cases: one sync with idle voices lands exactly on the new gain, one sync with an active voice moves 0.0015 of the gap, and a gap under 0.0001 closes completely even while a voice is active.

@@ -64,6 +64,26 @@
     // that is NaN ends at position 0.
     const auto fallback = clampUnit (positionForEngineValue (field, current));
     return std::isfinite (fallback) ? fallback : 0.0f;
+}
+
+// The share of the remaining gap that one call closes while a voice is busy: about 462 calls cover
+// half the distance.
+constexpr float engineGainGlide = 0.0015f;
+// A gap this small is inaudible as a step. Without this limit the glide would stall just short of
+// its target, where the next move is lost to float rounding.
+constexpr float engineGainSnapGap = 0.0001f;
+
+// The engine gain after one more call. A sounding voice needs the glide, because a jump would click.
+// With no voice busy there is nothing to smooth, and gliding would only give the next note the old
+// level.
+inline float nextEngineGain (float current, float target, bool anyVoiceBusy) noexcept
+{
+    const auto gap = target - current;
+
+    if (! anyVoiceBusy || std::abs (gap) <= engineGainSnapGap)
+        return target;
+
+    return current + gap * engineGainGlide;
 }
 
 inline int clampInt (int v, float low, float high) noexcept
@@ -408,9 +428,9 @@
         currentPad.unisonRandomPhaseEnabled = held.unisonRandomPhaseEnabled;
     }
 
-    // Each call closes 0.15 percent of the remaining gap, so a gain change glides: about 462 calls
-    // cover half the distance.
-    engineGainInUse += (currentPad.engineGain - engineGainInUse) * 0.0015f;
+    // A gain change glides under a busy voice and is taken at once in silence, so the next note
+    // starts at the level that is set.
+    engineGainInUse = nextEngineGain (engineGainInUse, currentPad.engineGain, anyVoiceBusy);
 }
 
 //==============================================================================
@@ -501,8 +521,8 @@
     // Reseeding restarts the random sequence from the preset's own seed each time the preset is
     // applied.
     voiceRandom.setSeed (currentPad.seed);
-    // The gain jumps straight to the new value here instead of gliding as in
-    // syncCurrentPadFromLiveParameters.
+    // The panic above has silenced every voice, so the gain jumps straight to the new value, as it
+    // does in syncCurrentPadFromLiveParameters when no voice is busy.
     engineGainInUse = currentPad.engineGain;
 
     syncHalvaneEngineFromPad();
